When a damaged copy makes DamageTest fail, the output gives at most the number of the copy. It does not say which bytes were changed, and trying that copy again means running every copy before it too. The seed is also fixed in the code, so trying other damage means changing the source.

A failing copy should be reported with its fixture, seed, number and changes, and the run of that fixture should stop there. Setting DAMAGE_FILE should try one copy alone, and DAMAGE_SEED should choose other damage. Without these variables the same copies are tried as today.

The loop makes each damaged copy from the valid bytes and a `std::mt19937` that is seeded once with 20240229. Copy number i therefore depends on every draw made for the copies before it. Its number is enough to make it again, but only by running the generator from the start. Today that also means writing and reading all the earlier copies and checking every third of them, because the loop has no way to pass over them.

The output on failure is thin as well. The time check says which file was too slow and how long it took, but not what had been done to the file. Errors noticed inside `attempt` probably carry only the description of the error, without the number of the copy. In both cases the person who debugs has to find out which bytes differ by comparing files, and the file sits in a temporary folder that is removed when the test function ends.

I want three pieces that serve one purpose: `damaged` tells what it did, a failure prints that together with the seed and the number, and two environment variables choose what is tried. Environment variables suit this test because QtTest parses the command line itself and would reject an argument it does not know. They also need no change to the main macro.

For the first piece, `damaged` gets a `QStringList` to which it adds a short text for each change. A bit flip at byte 20 of page 3 on bit 2 turns 0x01 into 0x05, both now and afterwards. The new lines also add "page 3, byte 20: bit 2 flipped". A replaced page is described by the two page numbers, since the byte offset plays no part in that case.

The order and the number of random draws must not move, or every copy after the first would differ from today's. Each `below` call in the switch is still made exactly once, in the same case and with the same limit. It is only stored in a constant first, so that the value can be both used and described. With the default seed the damaged bytes are therefore the same as today, and the bounds on `refused` and `seen` are measured on the same files.

To try one copy, the loop runs up to the requested number and makes every earlier copy, but continues before anything is written to disk. Making a copy costs a few draws and some memory traffic, while reading and changing it is the expensive part. Seeding each copy separately, from the seed plus its number, would avoid even that. I reject it because it would replace all the damage that the test tries today, and the bounds on the counts would have to be judged anew.

The upper limit of the loop needs care. `FilesPerFixture` is 1500 in one branch of a preprocessor condition, so another build has a different and probably smaller number. If the limit stayed at `FilesPerFixture`, a copy with a high number from one build could silently never be tried in the other, and the test would pass without having done anything. With DAMAGE_FILE=1200 the limit becomes 1201 whatever the build, so the copy is always reached. The output of `std::mt19937` is fixed by the standard, so the number means the same copy in both builds.

Wrong input should not pass quietly either. A negative number would give a loop that tries nothing, so it fails a `QVERIFY2` instead. A value that is not a number ends the program through `qFatal`, because falling back to the default would make somebody believe that their copy had been tried. An empty variable counts as not set, which is what a shell script that clears it would expect.

The report has to cover several ways out of the loop body: the return inside `QVERIFY2`, an exception that passes through, and a failure that was recorded while the body went on. A `qScopeGuard` that is dismissed only at the end of a good pass handles all three, provided that the exception unwinds the stack. For the third way I ask `QTest::currentTestFailed()` after the time check and return. Without that return, each later copy would be reported too, although only the first one was at fault. The slow-file check already stops at its first failure, so this makes the two behave alike.

A crash is different, because no guard runs then. That is why a copy that is tried alone is announced with `qInfo` before it is written and opened, so its changes are in the output even if the reader dies on it. If such a copy fails in the ordinary way, the text appears twice, which I accept for the sake of simple code. When no single copy is requested, nothing is printed for good copies.

The checks on `refused` and `seen` are about the whole set of copies. For a single copy `refused` can be at most 1, and 1500 / 8 is 187, so the comparison would always fail. The test therefore returns before these checks when one copy was requested. For a full run they stay exactly as they are, also with another seed. There they should probably still hold, since they are far from exact expectations, but a seed that misses them would be worth a look.

As an example, suppose copy 7 takes 2400 ms. Today the output is "file 7 took 2400 ms" and nothing more. Afterwards that message is followed by a warning with the fixture, "DAMAGE_SEED=20240229 DAMAGE_FILE=7" and the changes. Setting these two variables then makes the same bytes again and tries them alone. The generator is seeded anew for each fixture, so the number belongs to one fixture, and the name in the text tells which data row to select. Two things are worth confirming by hand: that a default run still passes its counts, and that a single copy lists the same changes on each run.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 namespace
@@ -24,9 +27,27 @@
 #endif
 // Time limit in milliseconds for each file, covering reading, checking and changing it.
 constexpr qint64 SlowestFile = 2000;
+// Seed of the damage. The environment variable DAMAGE_SEED chooses another; DAMAGE_FILE tries the
+// file of that number alone, counted from 0.
+constexpr int DefaultSeed = 20240229;
+
+/// The number in an environment variable; nothing when it is not set or empty. Any other text ends the program.
+std::optional<int> numberFrom(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        qFatal("%s is not a number", variable);
+    }
+    return number;
+}
 
 /// Some bytes changed: most of them near the beginning of a page, where the numbers are that everything else hangs on.
-QByteArray damaged(QByteArray file, std::mt19937 &random)
+/// `made` gets a few words for each change, in the order of the changes.
+QByteArray damaged(QByteArray file, std::mt19937 &random, QStringList &made)
 {
     // Random number below limit; limit must be positive, so the file needs at least one whole
     // page.
@@ -41,20 +62,29 @@
         // Four equally likely kinds: flip one bit, write 0xff, write a random byte, or copy
         // another page, possibly the same one, over this page.
         switch (below(4)) {
-        case 0:
-            file[at] = static_cast<char>(file[at] ^ (1 << below(8)));
-            break;
+        case 0: {
+            const int bit = below(8);
+            file[at] = static_cast<char>(file[at] ^ (1 << bit));
+            made << QString("page %1, byte %2: bit %3 flipped").arg(page).arg(offset).arg(bit);
+            break;
+        }
         case 1:
             file[at] = '\xff';
-            break;
-        case 2:
-            file[at] = static_cast<char>(below(256));
-            break;
-        default:
+            made << QString("page %1, byte %2: 255 written").arg(page).arg(offset);
+            break;
+        case 2: {
+            const int value = below(256);
+            file[at] = static_cast<char>(value);
+            made << QString("page %1, byte %2: %3 written").arg(page).arg(offset).arg(value);
+            break;
+        }
+        default: {
             // Another page in its place.
-            file.replace(page * bytes::PageSize, bytes::PageSize,
-                         file.mid(below(static_cast<int>(file.size() / bytes::PageSize)) * bytes::PageSize, bytes::PageSize));
-            break;
+            const int other = below(static_cast<int>(file.size() / bytes::PageSize));
+            file.replace(page * bytes::PageSize, bytes::PageSize, file.mid(other * bytes::PageSize, bytes::PageSize));
+            made << QString("page %1: page %2 in its place").arg(page).arg(other);
+            break;
+        }
         }
     }
     // file was taken by value, so the valid bytes stay intact for the next copy.
@@ -92,12 +122,30 @@
         const QByteArray valid = judges::fixture(name);
         const QTemporaryDir folder(memoryFolder());
         const QString path = folder.filePath("Farm.mdb");
-        // Fixed seed, so every run tries the same damaged files.
-        std::mt19937 random(20240229);
+        const std::optional<int> only = numberFrom("DAMAGE_FILE");
+        QVERIFY2(only.value_or(0) >= 0, "DAMAGE_FILE counts from 0");
+        // The same seed gives the same damaged files in every run.
+        const int seed = numberFrom("DAMAGE_SEED").value_or(DefaultSeed);
+        std::mt19937 random(static_cast<unsigned int>(seed));
+        // A file tried alone may come from a build that tries more files than this one.
+        const int files = only ? *only + 1 : FilesPerFixture;
         int refused = 0;
         int seen = 0;
-        for (int i = 0; i < FilesPerFixture; ++i) {
-            judges::write(path, damaged(valid, random));
+        for (int i = 0; i < files; ++i) {
+            QStringList made;
+            const QByteArray file = damaged(valid, random, made);
+            // The files before it have to be made all the same: each moves the generator on.
+            if (only && i != *only) {
+                continue;
+            }
+            const QString which =
+                QString("%1, DAMAGE_SEED=%2 DAMAGE_FILE=%3: %4").arg(name).arg(seed).arg(i).arg(made.join("; "));
+            // Said beforehand, as nothing can be said after a crash.
+            if (only) {
+                qInfo("%s", qPrintable(which));
+            }
+            auto hint = qScopeGuard([&which] { qWarning("%s", qPrintable(which)); });
+            judges::write(path, file);
             QElapsedTimer timer;
             timer.start();
             // A file counts as refused when opening it, listing its tables or reading any table
@@ -109,6 +157,15 @@
                 changeEveryTable(path);
             }
             QVERIFY2(timer.elapsed() < SlowestFile, qPrintable(QString("file %1 took %2 ms").arg(i).arg(timer.elapsed())));
+            // A failure inside attempt does not leave the loop by itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            hint.dismiss();
+        }
+        // The counts below are those of a whole run.
+        if (only) {
+            return;
         }
         // Most of the damage is on pages that matter; the rest changes a value, an index or free space.
         QVERIFY2(refused > FilesPerFixture / 8 && refused < FilesPerFixture, qPrintable(QString::number(refused)));
